The command-line parsing tests leave some documented behaviour unchecked. Reading a key from typed text and lowering the case of text have no cases. The pair test reads pairs with a blank between them, and its comment says blanks separate pairs, although the library writes them with none. The list and count checks skip two words and a count of two. Please cover key numbers, key texts that must be refused with a reason, lowered text, adjoining pairs, and those two message cases, so that a regression in any of them shows up here.

The opening comment of this test file says what it covers: numbers, measures, times of day, spans, assignments, pairs, and the two message helpers joinWords and counted. It mentions neither parseKey nor toLower, although app/cli/Parsing.h declares both beside the functions that are tested. parseKey matters because it interprets what a person types as a key, so a mistake there would probably act on the wrong key or turn away a good one.

The header gives parseKey a clear contract. It takes a name, or any positive number, and otherwise it returns nothing and puts a sentence in error. The number half can be pinned without knowing which keys exist, because any positive number is accepted. I therefore use 1, 34 and 2147483647: the smallest positive number, an ordinary one, and the largest that the returned int can hold. Each must come back as itself. For the input "34" there is no check under the present lines, while the new ones require 34 and print error if the result differs.

For refusals I want texts that are neither a name nor a positive number. "0" and "-5" are whole numbers but not positive, so they catch an implementation that accepts whatever parseInt accepts. "34x" has text left over after its digits, and "no such key" contains blanks and is plainly not a name. Each must give an empty optional and a non-empty error. I declare error inside the loop, so that a message left by one text cannot satisfy the check for the next one.

I do not compare the wording of that error. The header says only that the sentence suggests what is near, so its exact text probably depends on the key map, and a copied sentence would break whenever a key is added. For the same reason I do not expect a particular number for a particular name: that would tie a test of text parsing to the contents of the map. Checking that a reason exists is what the declared contract supports.

toLower needs little. The text "KEY_Sharp 60" has capitals, small letters, an underscore, a blank and digits, so expecting "key_sharp 60" shows both that capitals are lowered and that everything else is kept. Empty text must stay empty. I stay with plain ASCII, because the declaration promises nothing about other characters and an expectation there would be a guess.

The pair test has a different weakness. Its input is "(34,60) (-1,+7)", and the comment states that pairs are separated by blanks. The header describes the form "(34,60)(144,1)" as the one the library writes, with blanks between pairs merely allowed. A parser that began to insist on a blank would still pass this test while rejecting the library's own text. I add a test that reads "(34,60)(144,1)" and expects two pairs, 34 with 60 and 144 with 1. I also reword the comment to say that blanks may stand between pairs. The existing input keeps its place, since it covers the blank and the signs.

In the list test, joinWords is checked with no words, one word and three. Two words is the case where "and" appears without any comma, and an implementation that always puts a comma after the first word could pass for three and fail there. The new check expects "a and b". Similarly, counted is checked with 1 and 0, so a version that used the plural only for 0 would go unnoticed; a count of 2 must give "2 values".

All of this belongs in the existing file, since these helpers share one header and the tests are already grouped by subject. The key and lower-case tests get suites of their own, named in the same sentence-like way as the others. The opening comment has to mention keys and toLower as well, or its summary would be incomplete. No new include is needed, because std::to_string comes from the string header that Parsing.h already includes.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the command-line text helpers: splitting a typed line into words with shell-like
  * quoting, finding the word under the cursor, quoting a word back, and reading whole numbers,
- * measures, times of day, spans, assignments and pairs. Each parser returns an empty optional on
- * any leftover or malformed text, and the error text is checked where the function fills one in.
- * joinWords and counted format lists and counts for messages.
+ * measures, times of day, spans, keys, assignments and pairs. Each parser returns an empty optional
+ * on any leftover or malformed text, and the error text is checked where the function fills one in.
+ * joinWords and counted format lists and counts for messages, and toLower lowers the case of text.
  */
 #include "app/cli/Parsing.h"
 
@@ -136,6 +136,33 @@
     EXPECT_FALSE(app::parseTimeSpan("22:00-25:00"));
 }
 
+TEST(Keys, MayBeAnyPositiveNumber)
+{
+    for (const int number : {1, 34, 2147483647})
+    {
+        // The number stands for itself, whether or not there is a key with it.
+        std::string error;
+        EXPECT_EQ(app::parseKey(std::to_string(number), error), number) << error;
+    }
+}
+
+TEST(Keys, ARefusalComesWithAReason)
+{
+    // Neither positive numbers nor names.
+    for (const char* text : {"0", "-5", "34x", "no such key"})
+    {
+        std::string error;
+        EXPECT_FALSE(app::parseKey(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Letters, AreLoweredAndTheRestIsKept)
+{
+    EXPECT_EQ(app::toLower("KEY_Sharp 60"), "key_sharp 60");
+    EXPECT_EQ(app::toLower(""), "");
+}
+
 TEST(Assignments, HaveAKeyAndAValue)
 {
     const std::optional<app::Assignment> assignment = app::parseAssignment("brightness=60");
@@ -154,15 +181,30 @@
     EXPECT_EQ(app::joinWords({"a"}), "a");
     // Commas between all items but the last two, which "and" joins.
     EXPECT_EQ(app::joinWords({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(app::joinWords({"a", "b"}), "a and b");
     EXPECT_EQ(app::counted(1, "value", "values"), "1 value");
+    EXPECT_EQ(app::counted(2, "value", "values"), "2 values");
     // Only a count of 1 takes the singular; 0 takes the plural.
     EXPECT_EQ(app::counted(0, "value", "values"), "0 values");
 }
 
+TEST(Pairs, NeedNoBlankBetweenThem)
+{
+    std::string error;
+    // This is how the library writes them.
+    const auto pairs = app::parsePairs("(34,60)(144,1)", error);
+    ASSERT_TRUE(pairs) << error;
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0].key, 34);
+    EXPECT_EQ((*pairs)[0].value, 60);
+    EXPECT_EQ((*pairs)[1].key, 144);
+    EXPECT_EQ((*pairs)[1].value, 1);
+}
+
 TEST(Pairs, AreReadOneAfterTheOther)
 {
     std::string error;
-    // Pairs are separated by blanks, and a plus sign is accepted and dropped, so +7 reads as 7.
+    // Blanks may stand between pairs, and a plus sign is accepted and dropped, so +7 reads as 7.
     const auto pairs = app::parsePairs("(34,60) (-1,+7)", error);
     ASSERT_TRUE(pairs) << error;
     ASSERT_EQ(pairs->size(), 2u);
